The result box of the word-list window always shows its words at the one letter size it is built with. A learner who finds long listings or phonetics hard to read has no way to enlarge them, and one who wants more rows on the screen cannot shrink them.

Let Ctrl with the mouse wheel over the result box, and Ctrl with plus or minus while it has the focus, make its letters larger or smaller within sensible limits. Ctrl+0 should bring back the size the window loaded with. The wheel without Ctrl must keep its present behaviour.

In `eventFilter`, the window already watches both `resultBox` and `resultBox->viewport()`. For the viewport it looks at mouse events, and for the box itself at key presses and releases, which queue `limitResultSelection`. A wheel event over the viewport matches none of these conditions and goes on to `QWidget::eventFilter`, with or without Ctrl. Ctrl with plus, minus or 0 only queues the selection check and then reaches the box as any other key does. So no branch here turns these gestures into a change of size.

The font is the right thing to change. `HeldTextView` lays out only the lines it shows, and it overrides `changeEvent`, so a new font on the box probably makes it forget its layouts and draw again at the new size, even for a very long listing. That reaction still has to be checked in the view's own code. The alternative is to add zooming to `HeldTextView`, but other windows may use that view, and this need belongs to the word list. The filter already receives the events required, so I keep the feature in this file, with a few helpers in the anonymous namespace beside the window's other constants.

Wheel steps need some care. A mouse notch reports an `angleDelta().y()` of 120, but a touchpad or a fine wheel sends many smaller values. If every event counted as a whole point, a light swipe would jump to a limit. I divide the delta by 120.0 and add the fraction to the font's point size, which is itself a floating-point value. The size therefore accumulates the fractions and no separate counter is needed. For the same reason I read `QFont::pointSizeF` first and ask `QFontInfo` only when the font is given in pixels, because `QFontInfo` describes the matched font and might round the fractions away.

Suppose the box loads at 12 points. Today a Ctrl wheel event of +120 leaves it at 12 and is passed on to the box. With the new branch the size becomes 13 and the event stops there. Four events of +30 each give 12.25, 12.5, 12.75 and finally 13. From 47.5 points, Ctrl with plus gives 48 rather than 48.5, because the size is clamped between 6 and 48, and further steps up stay at 48.

Ctrl+0 needs the size from before any change. I store it during `load()` as a dynamic property on the result box, in a guarded step just before `m_formLoaded` is set. A new member would have to be declared in the class, and a fixed number here would drift from whatever size the box is built with. The value restored goes through the same clamp, which makes no difference as long as the loaded size lies between 6 and 48 points, as it probably does.

The modifier tests differ between wheel and keys. The wheel needs Ctrl alone, so every other combination takes the same path as now. For keys I ignore Shift and the keypad flag, because many layouts type plus with Shift and the keypad has its own plus, minus and 0. `Key_Equal` counts as plus, so the unshifted key works too. Alt is not ignored, which keeps AltGr combinations that arrive as Ctrl with Alt out of this.

Returning true from the filter is not quite enough for the wheel, since Qt may offer a wheel event to the parent widget while it is still marked as ignored. I therefore accept it explicitly before returning. A size key press returns before `limitResultSelection` is queued, which is harmless because it does not alter the selection. Its release still queues the check, and the comment above that branch needs to say that it concerns the other keys.

A test should send a Ctrl wheel event of 120 to the viewport and expect the point size to rise by one, then send four events of 30 and expect one more point. It should also press Ctrl with minus repeatedly and find the size held at 6, and press Ctrl+0 and find the loaded size again. A wheel event without Ctrl must leave the font alone.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace wordlists
 {
@@ -51,6 +55,43 @@
 // buttons in load().
 const QColor kBackground(221, 242, 232);
 const QColor kBorder(125, 166, 255);
+// The result box's letters stay between these sizes in points when the learner changes them.
+constexpr double kSmallestResultPoints = 6;
+constexpr double kLargestResultPoints = 48;
+// The result box's property that holds its letter size at load, which Ctrl+0 gives back.
+constexpr char kLoadedPoints[] = "loadedPoints";
+
+/// The letter size of widget in points, also where its font is given in pixels.
+double letterPoints(const QWidget* widget)
+{
+    const double points = widget->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(widget->font()).pointSizeF();
+}
+
+void setLetterPoints(QWidget* widget, double points)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(std::clamp(points, kSmallestResultPoints, kLargestResultPoints));
+    widget->setFont(font);
+}
+
+/// Obeys Ctrl with plus, minus or 0; false for any other key.
+bool resizeLettersByKey(QWidget* widget, const QKeyEvent& event)
+{
+    // Shift is ignored because many keyboards type "+" with it.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        setLetterPoints(widget, letterPoints(widget) + 1);
+    else if (key == Qt::Key_Minus)
+        setLetterPoints(widget, letterPoints(widget) - 1);
+    else if (key == Qt::Key_0)
+        setLetterPoints(widget, widget->property(kLoadedPoints).toDouble());
+    else
+        return false;
+    return true;
+}
 
 /// The frame's caption buttons: close 60 twips from the strip's end, minimise 60 twips left of it.
 controls::FrameVariant wordListFrameVariant()
@@ -177,6 +218,7 @@
             courseBox->setCurrentText(kDefaultCourse);
             chooseCourse();
         },
+        [&] { resultBox->setProperty(kLoadedPoints, letterPoints(resultBox)); },
         [&] { m_formLoaded = true; },
         [&] {
             // Lays out once all controls are built and the load's changes are made, then lets the
@@ -288,7 +330,20 @@
         later(&WordListWindow::dropResultSelection);
         return false;
     }
-    // Dragging in the result box, or keys pressed on it, queue limitResultSelection so it runs
+    if (watched == resultBox->viewport() && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // One notch (120) is one point; finer wheels and touchpads add their fractions of it.
+            setLetterPoints(resultBox, letterPoints(resultBox) + wheel->angleDelta().y() / 120.0);
+            // Accepted, so that Qt does not offer the event to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == resultBox && type == QEvent::KeyPress &&
+        resizeLettersByKey(resultBox, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Dragging in the result box, or other keys pressed on it, queue limitResultSelection so it runs
     // after each change to the selection.
     if ((watched == resultBox->viewport() && type == QEvent::MouseMove) ||
         (watched == resultBox && (type == QEvent::KeyPress || type == QEvent::KeyRelease)))
